When a saved file list is refused as damaged, the reason says very little. A bad value is reported only by its key and line, and a line that is not understood is just "unknown line". The row count message does not give the two counts. The reason should say what is wrong with the value or line and, where the damage lies inside a row, which row and which joined input it belongs to. That lets someone repair the file or find the fault. Which files load and which are refused must stay the same, and so must the saved format.

LoadFileList already knows a good deal at the moment it gives up on a file, but almost none of it reaches the caller. The damaged lambda takes a short reason and a line number, clears rows and puts the two together in why. The row being filled, the text that failed and the check that refused it are all lost there.

The bad value case shows this best. ReadField returns a plain bool, and false can mean an empty value, text that is not a number, a number too big for its member, a bool other than 0 or 1, or a broken escape in a string. The loader turns all of these into "bad value of" plus the key. The reader for kSubfolderKey adds one more cause, because it joins Unescape and IsPlainSubfolder with &&, so a bad escape and a refused folder look the same.

"unknown line" has the same problem. It covers a line without '=', a line whose key is not in the table, and a perfectly good key that comes before any "[row]" line. These point to different faults: a torn line, a key from another version of the program or a misspelling, and a missing "[row]" line. One message for all three makes the reader open the file and work it out.

The line number alone is also awkward in a long list. Each row takes many lines, so line 150 says little about which conversion is affected. The position in the list is cheap to obtain: rows.size() is the current row counted from 1, and rows.back().joined.size() is the current joined input, because a "[joined]" line always appends to the last row. A small helper, RowPlace, can build this from rows without any new counter.

I want each cause stated by the code that detects it, so Unescape and ReadField get a why parameter that they fill when they return false. The alternative is for LoadFileList to inspect the value again after a failure and guess the cause. That would repeat the parsing rules in a second place, and the two could drift apart. An enum of causes would also work, but it would need a table of texts and could not carry the range of the member's type. The file already reports failure as a bool with a why string, so I follow that.

ReadField needs some reordering to give the right cause. At present an integer is checked against its member's range first, and trailing text is looked at only at the end. A value such as "5000000000x" for an int32_t would then be called out of range although it is not a number at all. I check end first, then errno, then the range. A value is accepted only when all three conditions hold, both before and after, so the order affects the message and not the result. The member is now stored after the checks instead of between them.

errno needs a little care. It is cleared before strtod or strtoll and must be read before anything else can change it. In the parsed lambda, the test of end comes first and touches nothing, and errno is read right after it. Building the message with Quoted happens only once the cause is settled.

Text copied from a damaged file into a message needs limits, because a damaged line can be very long or hold control characters. Quoted shows at most 40 characters, marks a longer text with "..." and replaces everything outside printable ASCII with '?'. This also avoids ending in the middle of a UTF-8 character. The price is that a key or value in another script shows as question marks, but the keys in the tables here are ASCII and numbers are too, so I accept it. For a refused subfolder, which may well hold other scripts, I do not quote the value at all, since the key and line already lead to it.

Take a file where the first row's line 6 reads in.ProgramID=3000000000. ProgramID is an int32_t, so the present range check fails, and why becomes: bad value of in.ProgramID (line 6). With the new code the number parses whole, errno stays 0, and the range check sets the cause. The result is: bad value of in.ProgramID: "3000000000" is not from -2147483648 to 2147483647 (line 6, row 1). The return value is llDamaged and rows is empty in both cases.

As a second example, suppose line 150 lies in the third row and reads out.Bitrate=128000, a key no table holds. Today why is: unknown line (line 150). It becomes: unknown line: no such key "out.Bitrate" (line 150, row 3). If the row already had one "[joined]" line, the place would end in "row 3, joined input 1". A line without '=' says instead that there is no "=" in the quoted text, and a known key before the first row says so and names the key.

Not every reason should carry a row. A wrong header, a joined input without a row and text after the count line do not lie inside a row, so they keep their present texts. A count mismatch concerns the whole list, so it gets the two figures instead: a file with three rows and "rows=5" says that "5" is written and 3 are read. "cut short" does gain the place, because the last row begun shows how far the file got.

The clearing of rows matters for the order of evaluation. damaged empties rows before it sets why, so the place and the row count must already be strings by then. They are, because both are built as arguments before the lambda body runs. The place parameter defaults to an empty string, which leaves the calls that do not need it unchanged.

For callers, the signature and the three results of LoadFileList stay the same. The main window switches on the result and can set the file aside, and the tests print why when an expectation fails, so both simply get a longer text. I keep the opening words "bad value of", "unknown line", "row count does not match" and "cut short", and "(line N" still follows the reason, in case something searches for them. Whether any test compares a whole message still has to be checked.

A test should write small damaged files and look for the essential parts of why: an empty number, "12x", a value just past the int32_t limit, a bool of 2, a lone backslash at the end, an unknown escape, and a refused subfolder. It should cover the three kinds of unknown line, a bad value inside a second joined input, and a wrong row count. Each case must also return llDamaged with no rows. On the other side, a list holding the smallest and largest int32_t and NO_TIME_VALUE should still load unchanged, since those values sit right at the checks I reorder.

@@ -3,7 +3,8 @@
  * pair each key with a member pointer, and the same tables drive both writing and reading, so
  * adding a field to a table is enough for both. Saving builds the whole text in memory, writes it
  * to a temporary file, flushes it, and renames it over the old one. Loading rejects anything
- * unexpected as damaged and hands back no rows. SetAsideFileList moves such a file aside.
+ * unexpected as damaged and hands back no rows; the reason names the line, the row where there is
+ * one, and what is wrong there. SetAsideFileList moves such a file aside.
  */
 #include "appcore/settings/ListSave.h"
 #include "appcore/list/OutputNames.h"
@@ -137,7 +138,31 @@
     return out;
 }
 
-bool Unescape(const std::string& text, std::string& out)
+// Text from the file as a damage reason shows it: in quotes, on one line and not too long.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    // Only printable ASCII is shown as it is, so the cut cannot leave half a UTF-8 character.
+    for (const char c : text.substr(0, kShown))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// The place reading has reached, both numbers counted from 1: ", row 2" or ", row 2, joined input 1".
+// Empty before the first row.
+std::string RowPlace(const std::vector<TSavedRow>& rows)
+{
+    if (rows.empty())
+        return std::string();
+    std::string place = ", row " + std::to_string(rows.size());
+    if (!rows.back().joined.empty())
+        place += ", joined input " + std::to_string(rows.back().joined.size());
+    return place;
+}
+
+// False, with why, when text holds an escape that Escape does not write.
+bool Unescape(const std::string& text, std::string& out, std::string& why)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -146,14 +171,18 @@
             continue;
         }
         // A lone backslash at the end has nothing to escape, so the value is rejected.
-        if (++i == text.size())
+        if (++i == text.size()) {
+            why = "a lone \"\\\" at the end";
             return false;
+        }
         switch (text[i]) {
         case '\\': out += '\\'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         // Only the three escapes Escape produces are accepted, so Unescape is its exact inverse.
-        default: return false;
+        default:
+            why = "unknown escape " + Quoted(text.substr(i - 1, 2));
+            return false;
         }
     }
     return true;
@@ -185,40 +214,61 @@
     }
 }
 
-// Parses value into the member; false when it is not a whole number or not in range.
+// Parses value into the member; false, with why, when it is malformed or not in range.
 template <class TRecord>
-bool ReadField(TRecord& record, const TField<TRecord>& field, const std::string& value)
+bool ReadField(TRecord& record, const TField<TRecord>& field, const std::string& value, std::string& why)
 {
     return std::visit(
         [&](auto member) {
             using TValue = std::decay_t<decltype(record.*member)>;
             if constexpr (std::is_same_v<TValue, std::string>) {
-                return Unescape(value, record.*member);
+                return Unescape(value, record.*member, why);
             } else {
                 // Without this check, strtod or strtoll on an empty string would stop at the
-                // terminator and pass the test at the end.
-                if (value.empty())
+                // terminator and pass as a whole number.
+                if (value.empty()) {
+                    why = "no value";
                     return false;
+                }
                 char* end = nullptr;
+                // Trailing text fails. For example, "12x" leaves end at 'x'. It is looked at before
+                // any range, so that text is never reported as a number out of range.
+                const auto parsed = [&](const char* expected) {
+                    if (*end != '\0')
+                        why = Quoted(value) + " is not " + expected;
+                    else if (errno != 0)
+                        why = Quoted(value) + " is too large or too small";
+                    else
+                        return true;
+                    return false;
+                };
                 // Cleared so that an ERANGE seen afterwards comes from this parse.
                 errno = 0;
                 if constexpr (std::is_floating_point_v<TValue>) {
                     const double number = std::strtod(value.c_str(), &end);
-                    // The value is stored before it is checked. On failure the load clears every
-                    // row anyway.
+                    if (!parsed("a number"))
+                        return false;
                     record.*member = static_cast<TValue>(number);
                 } else {
+                    using TLimits = std::numeric_limits<TValue>;
                     const long long number = std::strtoll(value.c_str(), &end, 10);
+                    if (!parsed("a whole number"))
+                        return false;
                     // A bool takes only 0 or 1, and an integer must fit its member's type. For
                     // example, 3000000000 fails for int32_t.
-                    if (std::is_same_v<TValue, bool> ? (number != 0 && number != 1)
-                                                     : (number < std::numeric_limits<TValue>::min() ||
-                                                        number > std::numeric_limits<TValue>::max()))
+                    if constexpr (std::is_same_v<TValue, bool>) {
+                        if (number != 0 && number != 1) {
+                            why = Quoted(value) + " is not 0 or 1";
+                            return false;
+                        }
+                    } else if (number < TLimits::min() || number > TLimits::max()) {
+                        why = Quoted(value) + " is not from " + std::to_string(TLimits::min()) + " to " +
+                              std::to_string(TLimits::max());
                         return false;
+                    }
                     record.*member = static_cast<TValue>(number);
                 }
-                // Trailing text fails. For example, "12x" leaves end at 'x'.
-                return errno == 0 && end && *end == '\0';
+                return true;
             }
         },
         field.member);
@@ -304,7 +354,8 @@
         return TListLoad::llAbsent;
     // Every key once, looked up by name.
     struct TSlot {
-        std::function<bool(TSavedRow&, const std::string&)> read;
+        // Takes the row and the value; on false the last argument says what is wrong.
+        std::function<bool(TSavedRow&, const std::string&, std::string&)> read;
     };
     // The readers keep references to the static field tables and to inJoined; they are used only
     // inside this call.
@@ -312,23 +363,34 @@
     // Input keys fill the row's input, or after a "[joined]" line its last joined input.
     bool inJoined = false;
     for (const auto& field : kInputFields)
-        keys[field.key] = {[&field, &inJoined](TSavedRow& row, const std::string& v) {
+        keys[field.key] = {[&field, &inJoined](TSavedRow& row, const std::string& v, std::string& problem) {
             // back() always exists while inJoined is true, since it is set only right after a
             // joined input is added and is reset at each "[row]".
-            return ReadField(inJoined ? row.joined.back() : row.input, field, v);
+            return ReadField(inJoined ? row.joined.back() : row.input, field, v, problem);
         }};
-    keys[kSubfolderKey] = {
-        [](TSavedRow& row, const std::string& v) { return Unescape(v, row.subfolder) && IsPlainSubfolder(row.subfolder); }};
+    keys[kSubfolderKey] = {[](TSavedRow& row, const std::string& v, std::string& problem) {
+        if (!Unescape(v, row.subfolder, problem))
+            return false;
+        if (!IsPlainSubfolder(row.subfolder)) {
+            problem = "not a plain subfolder";
+            return false;
+        }
+        return true;
+    }};
     for (const auto& field : kOutputFields)
-        keys[field.key] = {[&field](TSavedRow& row, const std::string& v) { return ReadField(row.output, field, v); }};
+        keys[field.key] = {[&field](TSavedRow& row, const std::string& v, std::string& problem) {
+            return ReadField(row.output, field, v, problem);
+        }};
     for (const auto& field : kInfoFields)
-        keys[field.key] = {
-            [&field](TSavedRow& row, const std::string& v) { return ReadField(row.output.Info, field, v); }};
-
-    // Every damaged return empties rows, so a partly read list is never handed out.
-    auto damaged = [&](const std::string& reason, size_t line) {
+        keys[field.key] = {[&field](TSavedRow& row, const std::string& v, std::string& problem) {
+            return ReadField(row.output.Info, field, v, problem);
+        }};
+
+    // Every damaged return empties rows, so a partly read list is never handed out. The place is
+    // RowPlace's text, made before that, for damage that lies inside a row.
+    auto damaged = [&](const std::string& reason, size_t line, const std::string& place = std::string()) {
         rows.clear();
-        why = reason + " (line " + std::to_string(line) + ")";
+        why = reason + " (line " + std::to_string(line) + place + ")";
         return TListLoad::llDamaged;
     };
     std::string line;
@@ -357,24 +419,32 @@
         if (line.rfind(kEndKey, 0) == 0) {
             // The count is compared as text. For example, three rows with "rows=3" matches, but
             // "rows=03" does not.
-            if (line.substr(std::strlen(kEndKey)) != std::to_string(rows.size()))
-                return damaged("row count does not match", number);
+            const std::string written = line.substr(std::strlen(kEndKey));
+            const std::string found = std::to_string(rows.size());
+            if (written != found)
+                return damaged("row count does not match: " + Quoted(written) + " written, " + found + " read", number);
             ended = true;
             continue;
         }
         const size_t equals = line.find('=');
-        // A line without '=' finds no key.
-        const auto key = equals == std::string::npos ? keys.end() : keys.find(line.substr(0, equals));
+        if (equals == std::string::npos)
+            return damaged("unknown line: no \"=\" in " + Quoted(line), number, RowPlace(rows));
+        const std::string name = line.substr(0, equals);
+        const auto key = keys.find(name);
+        if (key == keys.end())
+            return damaged("unknown line: no such key " + Quoted(name), number, RowPlace(rows));
         // A known key before any "[row]" line is also damaged.
-        if (key == keys.end() || rows.empty())
-            return damaged("unknown line", number);
+        if (rows.empty())
+            return damaged("unknown line: key " + Quoted(name) + " before the first row", number);
         // The value is everything after the first '=', so values may themselves hold '='.
-        if (!key->second.read(rows.back(), line.substr(equals + 1)))
-            return damaged("bad value of " + key->first, number);
-    }
-    // A file lacking the count line, for example one cut off mid-write, is damaged.
+        std::string problem;
+        if (!key->second.read(rows.back(), line.substr(equals + 1), problem))
+            return damaged("bad value of " + name + ": " + problem, number, RowPlace(rows));
+    }
+    // A file lacking the count line, for example one cut off mid-write, is damaged. The place is the
+    // last row begun.
     if (!ended)
-        return damaged("cut short", number);
+        return damaged("cut short", number, RowPlace(rows));
     return TListLoad::llLoaded;
 }
 
